When the desktop program fails to start and shows an error box, SIGINT, SIGTERM and SIGHUP have no effect until somebody closes that box. A logout or a service manager therefore cannot end the program cleanly while the box is open. A stop signal that comes before the main window exists should dismiss the box, so that the failed start finishes by itself. Once the window exists, signals should act as they do now.

The stop signals reach the program through `signalFd`, and a `QSocketNotifier` on the GUI thread reads them. Today that notifier is created only after `control.SetHandler(commands)`, when the frame already exists, because its lambda calls `frame->ExitNow()`. The failure branch of `StartServices` comes long before that point, and a failed load of the queue probably ends before it too. Both report the failure in a modal message box, as far as I know, and that box runs its own event loop. The signals are presumably blocked for normal delivery, since they are meant to be read from the descriptor, so during such a box nothing reacts to them.

Take SIGTERM sent while the box about the network layer is open. Under the present lines `signalNotifier` does not exist yet, so the signal waits in the descriptor until the user presses the button. With the notifier created right after the application is set up, the box's event loop sees the descriptor become readable. The lambda drains it, finds `window` null and calls `QApplication::closeAllWindows()`. The box closes as if the user had dismissed it, and the failure path continues to its usual return. For SIGHUP during normal running, `window` is set and the result is `ExitNow()`, as today.

I could instead unblock the signals while a box is open and let their default action kill the process. After the services have started, that would skip `StopServices()`, so I prefer to let the normal failure path finish. A second notifier around each box would also work, but it would repeat the drain loop and need the descriptor passed around. `QApplication::quit()` is a poor fit as well, because `application.exec()` has not been entered at that stage and Qt 6 ignores the call then. Closing the windows works in the box's own loop.

A signal that comes while no event loop runs, for example during a long load, stays readable in the descriptor and is handled by the next loop, whether that belongs to a box or to the main window. Lifetimes need some care. `window` is a `QPointer` declared before the notifier, so it outlives the lambda that refers to it, and both are declared after `application`. The existing exit sequence probably still resets the notifier before the frame is deleted. A start that fails after the services are up does not create a window, so I also reset the notifier after `StopServices()`, before `signalFd` is closed. On a normal exit that second reset does nothing.

A test should make the start fail, send SIGTERM while the box is open, and check that the process ends without input and with the same failure status as a dismissed box. A second case should send the signal before the box appears, and a third should send it with the main window running and check that the exit still goes through `ExitNow()`. I still have to check that the message box accepts a close request, which a `QMessageBox` with a single button does.

@@ -146,6 +146,24 @@
     QApplication::setDesktopFileName(QStringLiteral("tellweir"));
     // The window hides into the tray: the last window closing does not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // A stop signal exits through the window once there is one. Before that an event loop runs
+    // only in a box that says why the start failed: the signal closes it, and the start ends.
+    QPointer<CMainFrame> window;
+    std::unique_ptr<QSocketNotifier> signalNotifier;
+    if (signalFd >= 0) {
+        signalNotifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &application,
+                         [signalFd, &window] {
+                             signalfd_siginfo info{};
+                             while (::read(signalFd, &info, sizeof info) > 0) {
+                             }
+                             if (window)
+                                 window->ExitNow();
+                             else
+                                 QApplication::closeAllWindows();
+                         });
+    }
 
     CQtDesktopPort port;
     if (!StartServices(&port)) {
@@ -177,17 +195,8 @@
             // The window exists: a "show" that came during the load is answered now, and
             // brings it forward once the event loop runs.
             control.SetHandler(commands);
-            std::unique_ptr<QSocketNotifier> signalNotifier;
-            if (signalFd >= 0) {
-                signalNotifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
-                QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, frame,
-                                 [signalFd, frame] {
-                                     signalfd_siginfo info{};
-                                     while (::read(signalFd, &info, sizeof info) > 0) {
-                                     }
-                                     frame->ExitNow();
-                                 });
-            }
+            // From here on a stop signal exits through the window.
+            window = frame;
             frame->Start(hidden);
             if (!report.empty()) ShowMessage(frame, QString::fromStdString(report));
             status = application.exec();
@@ -211,6 +220,8 @@
         }
     }
     StopServices();
+    // Still there after a failed start; it must go before its descriptor is closed.
+    signalNotifier.reset();
     if (signalFd >= 0) ::close(signalFd);
     return status;
 }
